Making a book stops at the first page that cannot be imported or drawn, so a source with several faulty pages, unreadable recordings or entries without boxes must be run again after each correction. Only the entries missing from recordings are already named together. The maker should examine the pages, the boxes and the recordings in one run and fail with a single BookError that names everything wrong with them, before speech is synthesised. The error text of a book with just one problem should stay as it is. A failure to write a file may still end the run at once.

writeBookFiles reports its problems unevenly. In the page loop, ImportPage, DrawTextPage or DrawImagePage initialises drawn directly, so a BookError from any of them leaves the function at once. Later pages are not looked at, and the recordings are never opened. The recordings do better for one kind of fault: missing collects the unheard entries of each recorded voice, and they are thrown together after the loop.

That existing treatment shows what the rest should do. Someone preparing a source by hand corrects it in rounds, and each round includes importing or drawing pages and, once every page passes, aligning any recordings. If three pages each have an unmatched entry, the present code needs three failing runs to reveal them, and a fourth may then reveal an unreadable recording. These faults are independent of each other, so one run can find them together.

I replace missing with a wider list, problems, declared before the page loop. A page that throws BookError adds its text to the list and the loop moves on to the next page. A recording that throws does the same in the voice loop. The texts in imported.Missing are appended to the same list, and the existing throw after the loop joins the whole list with newlines.

I considered putting a separate checking pass in front of the writing. For pages, however, the check is the work itself: an entry's boxes are known only once the page is matched or drawn, and an entry's time only once its recording is aligned. A separate pass would do the most expensive steps twice for every sound book, so collecting inside the existing loops is the better choice.

What may be collected needs care. I catch only BookError, because any other exception, such as a failed allocation, says nothing about the source. I also keep EncodeJpeg and writeFile outside the try block. A full disk would make page after page fail with a different path in each text, and that would bury the real message. Such a failure still ends the run immediately.

That leaves a trap: if page 1 has a fault and writing page 2 then fails, an immediate throw from writeFile would hide the fault on page 1. The folder is certain to be discarded once problems holds a text, so I write page and recorded voice files only while the list is empty. A write failure can then occur in these loops only when there is nothing else to report. It also saves the encoding and packing of files that nobody will keep.

The number of boxes is the third source of faults. LocationText throws for the first entry whose box count is not between one and three, and the tables it belongs to are built last. I move the condition and its text into boxProblem, which returns an empty string when the count is acceptable. LocationText still throws that text for its own callers, while writeBookFiles applies the same check to all entries right after the page loop and collects what it finds.

A failed page needs special handling there. Its entries have no boxes because the page produced none, so a plain check would add a line such as "the entry has 0 boxes" for each of them beneath the actual cause. I therefore mark the entries among that page's Items in onFailedPage and leave them out of the box check. The page's own text is the one that matters.

Some failures come from the installation and not from the source. If the recogniser or the speech model cannot be loaded, each page or recorded voice that needs it probably fails with the same text. addProblem skips a text that is already in the list, so an identical message appears once. The texts in imported.Missing bypass that check and are appended as they are now, which keeps their present form.

Building the aligner belongs inside the try block as well. If it stayed outside, an absent speech model would throw past the list and discard the page faults already found. When construction fails, aligner stays null and the next recorded voice attempts it again. That repeats some loading in a run that is failing anyway, and I accept it because remembering the failure would take another variable and another branch.

Take a source with three pages where page 1 throws the text A, page 2 is sound and page 3 throws the text B. Under the present lines the error is A alone, and B appears only after A is corrected. Under the new lines the error is A, a newline and B, and page 2 is drawn without being written. If just one entry is missing from a recording, the error is that single line both before and after the change.

Now take a source named book.txt in which page 1 is drawn but gives no box to the entry at line 12, while page 2 fails with the text C. At present the run ends with C, and the other fault stays hidden. Afterwards the error holds C followed by "book.txt line 12: the entry has 0 boxes". The order is fixed: page texts in page order, then box texts in entry order, then recording texts in the order of the voices.

The cost is that a book with a faulty page now also has its recordings aligned before it fails, so the first message arrives later. I think that is right, because that alignment has to succeed before the book can be finished anyway. Speech is different: synthesising it would reveal nothing about the pages, so the joined error is thrown before that step, as the missing entries are today. WriteBook's callers keep the same signature and the same exception type, and the tests that expect BookError still get one.

Tests should pin a source with two bad pages and check that both texts appear in the message, in page order. Another should combine a bad page with an entry absent from a recording and expect both. A third should check that no entry of a failed page is reported for having 0 boxes. I would also compare the whole message for a single fault with the text of that fault, and confirm that an older copy of the book survives a run with several problems.

@@ -4,8 +4,9 @@
  * JPEG-encoded and packed. Its entry boxes are collected along the way. Next the entries are
  * grouped by voice: recorded voices are aligned against their recording, and the other voices are
  * synthesised and joined. Last, the location and lesson index tables are built from the collected
- * boxes and times. Only when every file is written is the folder renamed over the old book; any
- * throw removes the half-made folder instead.
+ * boxes and times. What is wrong with the pages, the boxes and the recordings is gathered and
+ * thrown as one error before anything is synthesised. Only when every file is written is the
+ * folder renamed over the old book; any throw removes the half-made folder instead.
  */
 #include "bookmaker/BookWriter.h"
 
@@ -41,6 +42,26 @@
 {
     // Formats a coordinate pair as the tables store it: point(12, 340) gives "12,340".
     return QString::number(x) + u',' + QString::number(y);
+}
+
+QString boxProblem(const BookSource& book, const SourceEntry& entry,
+                   const std::vector<EntryBox>& boxes)
+{
+    // What is wrong with the number of an entry's boxes; empty when it has one to three.
+    if (!boxes.empty() && boxes.size() <= 3)
+        return QString();
+    return QStringLiteral("%1 line %2: the entry has %3 boxes")
+        .arg(book.FileName)
+        .arg(entry.Line)
+        .arg(boxes.size());
+}
+
+void addProblem(QStringList& problems, const BookError& error)
+{
+    // A cause outside the source, such as a model that is not installed, fails every page or
+    // recording alike; the same text is kept once.
+    if (!problems.contains(error.message()))
+        problems << error.message();
 }
 
 } // namespace
@@ -85,11 +106,9 @@
         const std::vector<EntryBox>& b = boxes[i];
         // Every entry needs one to three boxes; an entry that no page gave a box fails here with
         // its source line.
-        if (b.empty() || b.size() > 3)
-            throw BookError(QStringLiteral("%1 line %2: the entry has %3 boxes")
-                                .arg(book.FileName)
-                                .arg(e.Line)
-                                .arg(b.size()));
+        const QString problem = boxProblem(book, e, b);
+        if (!problem.isEmpty())
+            throw BookError(problem);
         // Field 3: the first box's right-bottom, then left-top and right-bottom
         // of the second and third.
         QString rest = point(b[0].Right, b[0].Bottom);
@@ -128,7 +147,9 @@
 namespace {
 
 // Writes every file of the book into `making`, a fresh folder; adds the
-// unsure entries of its recordings to `unsure`.
+// unsure entries of its recordings to `unsure`. Throws one BookError naming
+// everything wrong with the pages, the boxes and the recordings; a file that
+// cannot be written ends the work at once.
 int writeBookFiles(const BookSource& book, const QString& making, const SpeechOptions& speech,
                    QStringList& unsure)
 {
@@ -137,17 +158,40 @@
     const size_t entries = book.Entries.size();
     // Indexed by entry; each page fills the entries it shows.
     std::vector<std::vector<EntryBox>> boxes(entries);
+    // What is wrong with the pages, boxes and recordings. Once there is a problem the folder is
+    // sure to be removed, so the rest is still examined but no longer written.
+    QStringList problems;
+    std::vector<bool> onFailedPage(entries);
     for (const SourcePage& page : book.Pages) {
-        // A picture file wins; otherwise the page is drawn as a text page or an image page,
-        // depending on the book's kind.
-        DrawnPage drawn = !page.Picture.isEmpty() ? ImportPage(book, page)
-                          : book.IsTextBook       ? DrawTextPage(book, page)
-                                                  : DrawImagePage(book, page);
+        DrawnPage drawn;
+        try {
+            // A picture file wins; otherwise the page is drawn as a text page or an image page,
+            // depending on the book's kind.
+            drawn = !page.Picture.isEmpty() ? ImportPage(book, page)
+                    : book.IsTextBook       ? DrawTextPage(book, page)
+                                            : DrawImagePage(book, page);
+        } catch (const BookError& error) {
+            addProblem(problems, error);
+            // The page's entries lack boxes because of this problem; they are not named again.
+            for (const PageItem& item : page.Items) {
+                if (item.What == PageItem::Entry)
+                    onFailedPage[item.Index] = true;
+            }
+            continue;
+        }
         for (auto& [entry, entryBoxes] : drawn.Boxes)
             boxes[entry] = entryBoxes;
-        writeFile(making + QStringLiteral("/Page") + QString::number(page.Number) +
-                      QStringLiteral(".zip"),
-                  PackBytes(EncodeJpeg(drawn.Image)));
+        if (problems.isEmpty())
+            writeFile(making + QStringLiteral("/Page") + QString::number(page.Number) +
+                          QStringLiteral(".zip"),
+                      PackBytes(EncodeJpeg(drawn.Image)));
+    }
+    for (size_t i = 0; i < entries; ++i) {
+        if (onFailedPage[i])
+            continue;
+        const QString problem = boxProblem(book, book.Entries[i], boxes[i]);
+        if (!problem.isEmpty())
+            problems << problem;
     }
 
     // Voices: the entries of each voice in table order. A voice read from a
@@ -173,26 +217,31 @@
     // The aligner is built on first need and then shared by every recorded voice, so a book
     // without recordings never loads the speech model.
     std::unique_ptr<speech::SphinxAligner> aligner;
-    QStringList missing;
     for (qsizetype v = 0; v < voiceNames.size(); ++v) {
         if (book.Recordings.count(voiceNames[v])) {
-            if (!aligner) {
-                const speech::SpeechModel model =
-                    speech::SpeechModel::Installed(speech.HandDictionary);
-                aligner =
-                    std::make_unique<speech::SphinxAligner>(model, speech::LoadLexicon(model));
+            ImportedVoice imported;
+            try {
+                if (!aligner) {
+                    const speech::SpeechModel model =
+                        speech::SpeechModel::Installed(speech.HandDictionary);
+                    aligner =
+                        std::make_unique<speech::SphinxAligner>(model, speech::LoadLexicon(model));
+                }
+                imported = ImportVoice(book, voiceNames[v], voiceEntries[v], *aligner);
+            } catch (const BookError& error) {
+                addProblem(problems, error);
+                continue;
             }
-            const ImportedVoice imported =
-                ImportVoice(book, voiceNames[v], voiceEntries[v], *aligner);
             // imported.Times runs parallel to voiceEntries[v]; an entry with no found time gets a
             // default ClipTime.
             for (size_t k = 0; k < voiceEntries[v].size(); ++k)
                 times[voiceEntries[v][k]] = imported.Times[k].value_or(ClipTime{});
-            missing += imported.Missing;
+            problems += imported.Missing;
             for (const UnsureEntry& u : imported.Unsure)
                 unsure << u.Text;
-            writeFile(making + u'/' + voiceNames[v] + QStringLiteral(".wav"),
-                      PackBytes(imported.Bytes));
+            if (problems.isEmpty())
+                writeFile(making + u'/' + voiceNames[v] + QStringLiteral(".wav"),
+                          PackBytes(imported.Bytes));
             continue;
         }
         // Entries of voices without a recording are queued for speech; texts and spoken stay
@@ -202,10 +251,11 @@
             spoken.push_back(i);
         }
     }
-    // A book whose entry plays nothing is no book: every entry missing from
-    // the recordings is named at once, the others having been found.
-    if (!missing.isEmpty())
-        throw BookError(missing.join(u'\n'));
+    // A book with a page that fails, an entry without boxes or an entry that
+    // plays nothing is no book: all of these are named at once, before any
+    // time goes into speech.
+    if (!problems.isEmpty())
+        throw BookError(problems.join(u'\n'));
     // The unsure list is written before any speech is synthesised.
     if (!unsure.isEmpty())
         writeFile(making + u'/' + QLatin1String(kUnsureRangesName),
